When ReadChessFen refuses a text, its message does not say enough to find the mistake. "ranks of different widths" does not say which ranks differ, "not a halfmove count" does not show what was read, and a non-ASCII byte on the board ends up raw in the message. Please make each error say what was found: the offending rank and its text, the offending field, or the actual and expected counts, with unprintable bytes shown readably. Each message should still begin with today's wording. The same texts must be accepted and refused as now, with the same positions.

ReadChessFen reports failure through a bool and an error string, and that string is all a person gets when a text is refused. The tests stream it next to the assertion, so its content decides how quickly a mistyped position is found. At present almost every message is a fixed literal that names the rule which was broken and leaves out the value that broke it.

The board shows the problem best. The loop over the ranks knows the rank number, the rank's text and the width expected from the ranks before it, yet "ranks of different widths" carries none of these. The same goes for "more than 10 files" and "an empty run of 0 squares". The reader has to count squares in eight ranks by hand, although the parser has just done that counting.

Take the board "rnbqkbnr/pppppppp/8/7/8/8/PPPPPPPP/RNBQKBNR" followed by " w". The fourth rank in the text is rank 5, and its width is 7 where rank 8 has 8. Today the error is just "ranks of different widths". I want it to be "ranks of different widths: 8 files in rank 8, 7 in rank 5", which points straight at the lone "7".

Naming both ranks matters, because the parser cannot know which of the two is wrong. If the first rank is the short one, the mismatch is only noticed at rank 7, and blaming rank 7 alone would mislead. Since each later rank is compared with the width so far and a mismatch ends the reading, all the ranks before the mismatch have the width of rank 8. It is therefore correct to give that width as rank 8's.

The one message that does include input, "not a piece letter: ", appends the char as it is. For a rank written as "7é" in UTF-8, the first refused byte is 0xC3, so the message ends in half of a two-byte character. A terminal or a test log then shows garbage, or nothing at all. Because the fuzz target feeds arbitrary bytes, control characters can end up there as well.

I therefore want one small helper, Quoted, that puts a piece of the text in quotes and writes any byte outside printable ASCII as a hexadecimal escape. For that rank the message becomes: not a piece letter: "\xC3" in rank 6: "7\xC3\xA9", if the rank is the third one listed. The helper converts each char to unsigned char first, because a plain char may be negative and would then give a wrong table index.

Decoding the text as UTF-8 to show the é itself would be the alternative, since the file already uses the UTF conversions. I decide against it: the parser works byte by byte, and malformed input would turn into replacement characters that hide which byte was there. The escape shows exactly what the parser saw.

Three of the failures belong to a single rank: the zero run, the unknown letter and the rank that is too wide. Adding the rank number and the rank's text in each branch would repeat the same expression three times inside an already deep loop. I prefer to move the reading of one rank into its own function, ReadRank, which reports only the fault. The caller then appends the rank and its quoted text in one place.

The move must keep the parsing rules exactly. Two adjacent digits still form one run, so "10" is ten empty squares and "44" is forty-four. An eleventh piece still gets no cell, and the check for more than 10 files still follows at once. With "44" on rank 6 the error now reads: more than 10 files in rank 6: "44". That makes the two-digit rule much easier to recognise than the bare text does.

ReadRank appends to the caller's pieces vector and counts in the caller's file variable, which is 0 when the call is made. When it fails, both may be partly filled. This does no harm, because ReadChessFen returns false immediately and both are its own locals. The check that compares widths between ranks stays in the caller, because it needs the width of the earlier ranks.

The count checks need no quoting, only the number found. A text with a single field gives "a FEN text has 2 to 6 fields, not 1", and seven ranks give "the board needs 8 ranks, not 7". Nine files in each rank give "the board needs 8 or 10 files, not 9". For a text over the limit I give its size in bytes and MaxFenLength instead of the text itself, since quoting something refused for its length would only flood the output.

For the remaining fields the offending text is enough. The side to move, the halfmove count and the move number each quote their field. The en-passant message also gives the number of files, because a square such as "i3" is refused on an eight-file board for lying in the border, not for being misspelt. It then reads: not an en-passant square on a board of 8 files: "i3". Without the board width, a reader used to ten-file positions could be puzzled by it.

Compatibility is simple as long as I touch only the wording. Every condition and the order of the checks stay the same, so the same texts are refused for the same reason, and the position is still built by the same steps. Each message keeps its current opening words, so a search for them still works. A check somewhere that compares a whole message for equality would notice the difference; the uses I know of only stream the string or test the bool, but this is still worth a look.

A test should pin down the width mismatch with its two ranks, a non-ASCII byte that comes out as an escape, "44" with its rank and text, and "i3" on an eight-file board. It should also check that a refused text leaves the caller's position unchanged, and that a ten-file board with "10" for its empty ranks is still read. The message length needs no extra care: anything quoted comes from a text of at most MaxFenLength bytes, and an escape takes four characters per byte.

@@ -35,13 +35,64 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The text in quotes, for an error message. A byte outside printable ASCII is written as in
+// "\xC3", so the message stays readable whatever bytes were fed in.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      quoted += c;
+    else
+      quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return quoted + '"';
+}
+
+// Reads the text of one rank: its pieces are appended to `pieces`, and `file`, 0 at the call, ends
+// as its width. On failure `error` names the fault alone; the caller adds the rank it is in.
+bool ReadRank(std::string_view text, int rank, std::vector<std::pair<int, char16_t>>& pieces,
+              int& file, std::string& error) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      int empty = c - '0';
+      // Two digits form one run, so that "10" is an empty rank of ten files. The price is that
+      // "44" means 44 squares, which the width check refuses.
+      if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+        empty = empty * 10 + (text[++i] - '0');
+      if (empty == 0) {
+        error = "an empty run of 0 squares";
+        return false;
+      }
+      file += empty;
+    } else if (PieceTypeOf(static_cast<char16_t>(c)) != cptNil) {
+      // An eleventh piece gets no cell; `file` then becomes 11 and the check below ends the
+      // reading.
+      if (file < 10)
+        pieces.emplace_back(ChessCell(file, rank), static_cast<char16_t>(c));
+      ++file;
+    } else {
+      error = "not a piece letter: " + Quoted(text.substr(i, 1));
+      return false;
+    }
+    if (file > 10) {
+      error = "more than 10 files";
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // The position is built in `result` and copied out in the last step, so a failure leaves the
 // caller's `position` as it was.
 bool ReadChessFen(std::string_view fen, TChessPosition& position, std::string& error) {
   if (fen.size() > MaxFenLength) {
-    error = "FEN text too long";
+    error = "FEN text too long: " + std::to_string(fen.size()) + " bytes, at most " +
+            std::to_string(MaxFenLength);
     return false;
   }
   std::vector<std::string_view> fields;
@@ -49,12 +100,12 @@
     if (!field.empty())
       fields.push_back(field);
   if (fields.size() < 2 || fields.size() > 6) {
-    error = "a FEN text has 2 to 6 fields";
+    error = "a FEN text has 2 to 6 fields, not " + std::to_string(fields.size());
     return false;
   }
   const std::vector<std::string_view> ranks = Split(fields[0], '/');
   if (ranks.size() != 8) {
-    error = "the board needs 8 ranks";
+    error = "the board needs 8 ranks, not " + std::to_string(ranks.size());
     return false;
   }
   TChessPosition result;
@@ -67,42 +118,20 @@
     const int rank = 7 - row;
     int file = 0;
     const std::string_view text = ranks[static_cast<std::size_t>(row)];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c >= '0' && c <= '9') {
-        int empty = c - '0';
-        // Two digits form one run, so that "10" is an empty rank of ten files. The price is that
-        // "44" means 44 squares, which the width check refuses.
-        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
-          empty = empty * 10 + (text[++i] - '0');
-        if (empty == 0) {
-          error = "an empty run of 0 squares";
-          return false;
-        }
-        file += empty;
-      } else if (PieceTypeOf(static_cast<char16_t>(c)) != cptNil) {
-        // An eleventh piece gets no cell; `file` then becomes 11 and the check below ends the
-        // reading.
-        if (file < 10)
-          pieces.emplace_back(ChessCell(file, rank), static_cast<char16_t>(c));
-        ++file;
-      } else {
-        error = std::string("not a piece letter: ") + c;
-        return false;
-      }
-      if (file > 10) {
-        error = "more than 10 files";
-        return false;
-      }
+    if (!ReadRank(text, rank, pieces, file, error)) {
+      error += " in rank " + std::to_string(rank + 1) + ": " + Quoted(text);
+      return false;
     }
     if (files >= 0 && file != files) {
-      error = "ranks of different widths";
+      // The ranks read so far are all as wide as rank 8; either side may be the mistaken one.
+      error = "ranks of different widths: " + std::to_string(files) + " files in rank 8, " +
+              std::to_string(file) + " in rank " + std::to_string(rank + 1);
       return false;
     }
     files = file;
   }
   if (files != 8 && files != 10) {
-    error = "the board needs 8 or 10 files";
+    error = "the board needs 8 or 10 files, not " + std::to_string(files);
     return false;
   }
   result.board = EmptyChessBoard(files);
@@ -111,7 +140,7 @@
   result.extendedPieces = files == 10;
 
   if (fields[1] != "w" && fields[1] != "b") {
-    error = "the side to move is w or b";
+    error = "the side to move is w or b, not " + Quoted(fields[1]);
     return false;
   }
   result.color = fields[1] == "b";
@@ -121,17 +150,18 @@
     const int cell = StrToSquare(common::Utf8ToUtf16(fields[3]));
     // On an eight-file board a square such as "i3" lies in the '#' border and is refused here.
     if (fields[3].size() != 2 || cell < 0 || result.board[static_cast<std::size_t>(cell)] == u'#') {
-      error = "not an en-passant square";
+      error = "not an en-passant square on a board of " + std::to_string(files) +
+              " files: " + Quoted(fields[3]);
       return false;
     }
     result.enpassant = common::Utf8ToUtf16(fields[3]);
   }
   if (fields.size() > 4 && !ReadNumber(fields[4], result.halfmove)) {
-    error = "not a halfmove count";
+    error = "not a halfmove count: " + Quoted(fields[4]);
     return false;
   }
   if (fields.size() > 5 && !ReadNumber(fields[5], result.fullmove)) {
-    error = "not a move number";
+    error = "not a move number: " + Quoted(fields[5]);
     return false;
   }
   // The check flag is not part of the text. It is worked out last, since it depends on the board
